A script holding a tesktab can read its name, ID and order, but cannot ask the tab whether it is selected or which tabs lie beside it. Order alone does not lead to a neighbour, because the strip can have free places between tabs. Please add the members Selected, NextTab and PreviousTab, so that scripts can walk the strip from any tab. At either end there is no value.

The Members table of the tab type has three rows: Name, ID and Order. Each reads a field of CTeskTab directly, so a script learns where a tab stands but nothing about its relation to the other tabs. The methods can already act on the control through pTabControl, for example with MoveTab, yet no member reads anything from it. The control has the answers: SelectedTab holds the id of the selected tab, and OrderedTabs holds the tabs by place.

A script could try to find a neighbour by adding 1 to Order, but that is unreliable. The strip has more places than tabs, and moving a tab behind the last one can leave free places in between. The search therefore belongs here, where TabStrip::At returns null for a free place and the loop can go on to the next one. Script::Tab already wraps a CTeskTab pointer as a tesktab value, so NextTab and PreviousTab need only functions that return the neighbour or null. Selected is a comparison of SelectedTab with the tab's ID, wrapped by Script::Bool.

The names need some care, because a name that the tab type lacks is passed on to the tab's frame, and a name in the table no longer gets there. TeskElement has fields called Next and Previous, and the frame's script type probably exposes them, so rows with those short names could change what existing scripts receive. NextTab and PreviousTab avoid that. I expect that the frame answers none of the three new names today, but this still has to be checked against the element types.

Take tabs A, B and C at places 0, 1 and 4. Today NextTab on B matches no row of the table. With the new row, the search starts at place 2, passes the free places 2 and 3, and returns C. PreviousTab on C looks at places 3 and 2, then returns B from place 1. On A, Order is 0, so the backward loop does not run and the result is null. That also keeps the unsigned place from wrapping below 0. On C, the forward loop runs through any free places up to Places() and then returns null. A null tab gives no value, so the name is known but unanswered, and the question does not go on to the frame.

If SelectedTab is 2, Selected is true for the tab with ID 2 and false for the others. If it is 0, Selected is false for every tab, since tab ids start at 1. A test should pin down both ends of the strip, a gap between two tabs in both directions, and Selected before and after a change of selection. It should also check that Name, ID and Order keep their ids 0, 1 and 2, which the new rows follow with 3, 4 and 5.

@@ -14,6 +14,32 @@
     (tab.pTabControl->*Operation)(tab.ID);
 }
 
+bool IsSelected(const CTeskTab& tab)
+{
+    return tab.pTabControl->SelectedTab == tab.ID;
+}
+
+// The neighbours in the strip, past the free places between tabs; null at the ends.
+CTeskTab* NextTab(const CTeskTab& tab)
+{
+    const TabStrip& strip = tab.pTabControl->OrderedTabs;
+    for (u32 place = tab.Order + 1; place < strip.Places(); ++place) {
+        if (CTeskTab* next = strip.At(place))
+            return next;
+    }
+    return nullptr;
+}
+
+CTeskTab* PreviousTab(const CTeskTab& tab)
+{
+    const TabStrip& strip = tab.pTabControl->OrderedTabs;
+    for (u32 place = tab.Order; place > 0; --place) {
+        if (CTeskTab* previous = strip.At(place - 1))
+            return previous;
+    }
+    return nullptr;
+}
+
 // Places count from 1; what is below wraps, and means the last one.
 bool Move(CTeskTab& tab, const Arguments& arguments)
 {
@@ -23,9 +49,12 @@
 
 // clang-format off
 constexpr ScriptMember<CTeskTab> Members[] = {
-    {0, "Name",  Script::String<&CTeskTab::Name>},
-    {1, "ID",    Script::Int<&CTeskTab::ID>},
-    {2, "Order", Script::Int<&CTeskTab::Order>},
+    {0, "Name",        Script::String<&CTeskTab::Name>},
+    {1, "ID",          Script::Int<&CTeskTab::ID>},
+    {2, "Order",       Script::Int<&CTeskTab::Order>},
+    {3, "Selected",    Script::Bool<IsSelected>},
+    {4, "NextTab",     Script::Tab<NextTab>},
+    {5, "PreviousTab", Script::Tab<PreviousTab>},
 };
 
 constexpr ScriptMethod<CTeskTab> Methods[] = {
